A hello from an attached logger is handled too bluntly. If a running logger changes its sample variables, every variable's statistics restart, and the newest sample keeps values that now stand under the wrong names. If a run opens after a hello without variables and its names are the same as before, it inherits the former run's statistics. Variables that survive a change within a run should keep their statistics and newest value, and a run seen to open should start clean. Repeated facts should not rebuild the configuration. What a hello reports as changed must stay the same.

Take(const CHelloLine&) has one question for the sample names: are they non-empty, and are they either from another process or different from m_names? If so, it stores them and calls Started on both m_live and m_statistics. Otherwise it returns early. That single yes or no covers situations that need different treatment, and it gets two of them wrong.

The first is a run that goes on with other variables. CRunObserver has a separate event for this, Renamed, and CValueStatistics documents that a variable whose name stays keeps its range there. The attached logger never uses it. If a user adds one extra variable to a running logger, the least, largest and mean values of all the others start again from nothing.

The newest sample suffers in the same situation. Nothing in the hello handling touches m_sample, so its values keep the order and width of the former names until another sample is accepted. Suppose the names are a and b, the newest values are 1 and 2, and a hello from the same process says b and c. Today m_names becomes b and c while m_sample.m_values is still 1 and 2, so anyone who pairs Names() with Newest() reads b as 1 and c as 2. The right answer is 2 for b and NaN for c, because no value of c has arrived.

The second situation is the opposite one. A logger that starts sends a hello without variables, and the names follow once its run is open. Take the names a and b from one process, then a hello from another process with no variables, then a second hello from that process with a and b. The middle hello sets isOther but has no names, so nothing restarts. By the third, m_hello already belongs to the new process, so isOther is false, the names equal m_names, and the function returns early. The new run's samples are then added to the old process's ranges. Had the new process sent its names in its first hello, both objects would have restarted.

The former hello holds enough to tell these cases apart. If the new hello has no variables, the present names stay, as the existing comment already promises. If the former hello had none, or belongs to another process, a run opens. If both have variables and the process is the same, the run goes on, and only a difference between the two lists matters. I want that decision in one small function that returns a three-valued enum, because a second boolean beside hasNames would leave the combinations for the reader to work out.

This rule has a limit. If a logger starts another run and this reader never receives the hello without variables in between, the new run looks like one that goes on. With equal names that is what happens today as well. With different names, the surviving variables would keep their ranges. A hello carries no run number, so I cannot do better from these fields, and I think a reload is the likelier reason for such a change.

I considered deriving everything from hasNames, and also setting hasNames whenever a run opens. The second would change what the caller gets. In the three-hello example above, the caller receives hasNames false on the last hello today, and the names really are the same ones, so windows have no columns to rebuild. I therefore leave the expression for hasNames as it is and let the restart of the live state and the statistics depend on the new decision. The two agree except where a run opens with names already known: hasNames stays false there, but Started is still called.

For the newest sample, a change within a run needs a lookup by name. FindIn would do it, but it scans the array for every variable, and that becomes quadratic for a logger with thousands of them. A hash map from the former names to their values keeps it linear. The map holds views into m_names, so the values have to be rearranged before m_names is replaced. If a name occurs twice, its first value is used. If no sample has been stored, the values are empty and stay empty.

When a run opens, I empty the values, which is also their state before the first sample. I leave m_time alone. State lines set the time as well, from lastSample, and a hello that zeroed it would make the status claim that there was no sample until the next state line. A time without values is not a new combination either, since a state line can already set the time before any sample line has come.

The same function also builds a whole CConfiguration on every hello and runs IsSame over it and the stored one. A hello comes again whenever anything in it changes, so the one that only brings the sample names pays for all of this. For a replay, SetInput adds an empty entry for each replayed log, up to kMostReplayed, which is 100,000. Those entries are built, compared and then replace an identical list.

The configuration is a pure function of the hello's facts, so equal facts give an equal configuration. Comparing the facts first lets the function skip the build in that case, and hasParts keeps its default of false, which is what IsSame should return for two configurations built from the same facts. I do not want the comparison of facts to replace IsSame, though. An absent maxLogs and a maxLogs of 400 are different facts, but COutputConfig defaults to 400, so they make the same settings. Differing facts therefore still go through the build and IsSame, and hasParts comes out as before. The rule that a stored hello with feed 0 always counts as changed also stays.

The cost is that the list of compared facts has to follow what ConfigurationOf and SetInput read. If someone uses a new field there and forgets the comparison, a change in that field alone would go unnoticed. A comment at the comparison says so. CStageFacts has no equality operator and its header is not part of this work, so a small helper compares its six fields. COriginFacts and CUnitFacts already have one.

Calling Renamed on m_live rather than Started follows the observer's contract for a run that goes on. I expect it to replace the names and wait for the next sample, as it does for a run in this process, but its body should be checked. The statistics may still be marked as stopped if the connection was lost before the hello. That is covered, because a state line that says running calls GoesOn, which keeps the ranges.

Tests should pin down the three outcomes by their effects. After names a and b with values 1 and 2, a hello from the same process with b and c should leave a count of 1 for b and 0 for c, and newest values of 2 and NaN. After the three-hello sequence with equal names, the counts should be 0, the newest values empty, and hasNames false on the last hello. A repeated hello should report no change and leave the ranges alone. One more case should change maxLogs from absent to 400 and expect hasParts to be false, which shows that IsSame still has the last word.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of another logger's feed into the state that desktop windows read. A hello
- * rebuilds a configuration from the facts it carries (nodes, outputs, summaries, writes, units)
- * and reports whether the process, the configuration or the sample names changed. New names
- * restart the live state and the statistics. State, counts and log lines update the run
+ * with other facts than the one before (nodes, outputs, summaries, writes, units) rebuilds the
+ * configuration, and each hello reports whether the process, the configuration or the sample
+ * names changed. A run that opens restarts the live state and the statistics. A run that goes on
+ * with other names keeps the statistics and the newest values of the variables that stay. State,
+ * counts and log lines update the run
  * description and pass node states, ledgers and unsaved or closed logs to the shared live state. A
  * sample is passed on only when its width matches the current names, and Lost marks the run as
  * stopped and not connected.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/common/configuration_json.h"
 #include "host/run/feed_source.h"
@@ -29,6 +33,21 @@
 constexpr std::pair<std::string_view, const char*> kRunWords[] = {{"opening", "starting"},
                                                                   {"waiting", "waiting to start"}};
 
+// What a hello means for the samples to come.
+enum class ENaming {
+  kept,     // they are those of the same run with the same names, or the names are not known yet
+  changed,  // the run goes on with other names
+  opened    // they are those of another run, whose names can be the same
+};
+
+// A run opens with the first variables of a process, and with those that follow a hello without any. If the
+// variables change without such a hello in between, the run goes on, as after a reload.
+ENaming NamingOf(const CHelloLine& former, const CHelloLine& hello) {
+  if (hello.variables.empty()) return ENaming::kept;
+  if (former.variables.empty() || !(former.started == hello.started)) return ENaming::opened;
+  return former.variables == hello.variables ? ENaming::kept : ENaming::changed;
+}
+
 // Feed words found in kRunWords are replaced, so "opening" becomes "starting". Any other word,
 // such as "running", passes unchanged.
 CString WordOfState(const std::string& state) {
@@ -40,6 +59,24 @@
   CStringArray array;
   for (const std::string& text : texts) array.Add(CString(text));
   return array;
+}
+
+// Puts the values of sample, which are in the order of the names in from, into the order of those in to. A
+// variable that is not in from gets NaN, as one without a value has in a sample line.
+void Rearrange(CLogSample& sample, const CStringArray& from, const CStringArray& to) {
+  // Without a sample of these names there is nothing to carry over.
+  if (sample.m_values.GetSize() != from.GetSize()) return;
+  // A map, because a search through the array for each name would be slow for thousands of variables.
+  std::unordered_map<std::string_view, float> values;
+  values.reserve(static_cast<std::size_t>(from.GetSize()));
+  // Of a name that occurs twice, the first value counts.
+  for (int i = 0; i < from.GetSize(); ++i) values.emplace(from[i].View(), sample.m_values.GetData()[i]);
+  sample.m_values.SetSize(to.GetSize());
+  for (int i = 0; i < to.GetSize(); ++i) {
+    const auto known = values.find(to[i].View());
+    sample.m_values.GetData()[i] =
+        known == values.end() ? std::numeric_limits<float>::quiet_NaN() : known->second;
+  }
 }
 
 // Clamps to the largest UINT: a limit of 2^40 becomes 4294967295.
@@ -57,6 +94,12 @@
   config.m_saveCsv = facts.text;
   if (facts.maxLogs) maxLogs = LimitOf(*facts.maxLogs);
   if (facts.maxSamples) config.m_maxSamples = LimitOf(*facts.maxSamples);
+}
+
+// Whether SetLog makes the same of both.
+bool IsSameStage(const CStageFacts& a, const CStageFacts& b) {
+  return a.name == b.name && a.folder == b.folder && a.binary == b.binary && a.text == b.text &&
+         a.maxLogs == b.maxLogs && a.maxSamples == b.maxSamples;
 }
 
 void SetInput(CInputConfig& input, const CHelloLine& hello) {
@@ -107,6 +150,16 @@
   return configuration;
 }
 
+// Whether two hellos agree in all facts that a configuration is made from. A fact that ConfigurationOf or
+// SetInput begins to read has to be compared here, too. Facts that differ can still make the same
+// configuration, such as a limit that is absent and one that equals the default.
+bool HaveSameFacts(const CHelloLine& a, const CHelloLine& b) {
+  return a.period == b.period && a.replayed == b.replayed && a.smart == b.smart && a.nodes == b.nodes &&
+         a.origins == b.origins && a.writes == b.writes && a.units == b.units &&
+         std::ranges::equal(a.outputs, b.outputs, IsSameStage) &&
+         std::ranges::equal(a.summaries, b.summaries, IsSameStage);
+}
+
 std::vector<CNodeState> StatesOf(const std::vector<CNodeFacts>& nodes) {
   std::vector<CNodeState> states;
   states.reserve(nodes.size());
@@ -126,23 +179,44 @@
   // A period of 0 or less becomes 0. A period of 2.3 ms becomes 3 ms after the ceiling below.
   const double period = hello.period > 0 ? std::min(hello.period, kLongestKnownPeriod) : 0;
   const CStringArray names = ArrayOf(hello.variables);
+  // Decided here, while m_hello is still the former hello.
+  const ENaming naming = NamingOf(m_hello, hello);
   CChange change;
   // Start times that differ mean another process.
   change.isOther = !(hello.started == m_hello.started);
-  // A logger that starts has no variables yet; the present ones stay until it has.
+  // A logger that starts has no variables yet; the present ones stay until it has. If they turn out to be the
+  // same, the names have not changed, although another run has opened.
   change.hasNames = !names.IsEmpty() && (change.isOther || !(names == m_names));
   m_run.period =
       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(period));
-  CConfiguration configuration = ConfigurationOf(hello, m_run.period);
-  // A stored hello whose feed is 0 makes the parts count as changed whatever the comparison says.
-  change.hasParts = m_hello.feed == 0 || !IsSame(m_configuration, configuration);
-  m_configuration = std::move(configuration);
+  // A stored hello whose feed is 0 makes the parts count as changed whatever the comparisons say.
+  const bool isFirst = m_hello.feed == 0;
+  // The same facts make the same configuration. It is built only for other ones, because that of a replay
+  // can have very many files.
+  if (isFirst || !HaveSameFacts(m_hello, hello)) {
+    CConfiguration configuration = ConfigurationOf(hello, m_run.period);
+    change.hasParts = isFirst || !IsSame(m_configuration, configuration);
+    m_configuration = std::move(configuration);
+  }
   m_hello = hello;
-  // Without new names, the live state and the statistics keep the old ones.
-  if (!change.hasNames) return change;
-  m_names = names;
-  m_live->Started(names);
-  m_statistics.Started(names);
+  switch (naming) {
+    case ENaming::kept:
+      break;
+    case ENaming::changed:
+      // The variables that stay keep their ranges and their newest values.
+      Rearrange(m_sample, m_names, names);
+      m_names = names;
+      m_live->Renamed(names);
+      m_statistics.Renamed(names);
+      break;
+    case ENaming::opened:
+      // The values are those of the former run. The time stays, because the state lines tell it.
+      m_sample.m_values.SetSize(0);
+      m_names = names;
+      m_live->Started(names);
+      m_statistics.Started(names);
+      break;
+  }
   return change;
 }
 
